The server-list end-to-end tests cannot tell whose time a result row shows. Every server they ask keeps this computer's own time, so a row showing the local clock, or another row's answer, would still pass. We want a run in which servers with different clocks answer in another order than they were asked, with each row checked against its own server. We also want Time servers that close the connection early, sending nothing or half an answer: such hosts must fail, and their neighbours must not. The opening comment's claim about Stop is wrong and should be corrected.

The status check in the real-server test reads the time from the row's text, reads our own clock in the same format, and accepts up to 60 seconds between them. That proves the text is a time and that it is roughly right. It does not prove that the time came from the server, because the server and this computer share one clock.

Take a row for 127.0.0.1 when it is 12:00:00 here. If the form printed the local clock instead of the answer, the row would say 12:00:00, `shown.secsTo(now)` would be about 0, and the check would pass. If two rows received each other's answers, both would still say 12:00:00 and pass as well.

The test's own `SlowTimeServer` has the same blind spot. It sleeps for `base_ + step_ * last` milliseconds and then sends `std::time(nullptr)` shifted to the 1900 epoch. The last byte of the address changes how long a client waits, but not what it receives, so all those hosts give interchangeable answers.

This matters because the form runs its tests on one worker thread per server, up to ten at a time, and hands the events back to the user-interface thread with an index. Matching an index to a row is the kind of code that goes wrong only when answers arrive in an unexpected order. A test for it needs answers that can be told apart.

I therefore let the reply depend on the last byte, as the delay already does. The constructor takes a function that receives that byte and returns the bytes to send. Its default is the correct time in four bytes, so a server made with just two delays sends what it sends today. The reply is still built after the sleep, so the second it names is not stale by the length of the delay.

I considered a plain "seconds ahead" number as a third constructor argument. It would serve the clock test but not a server that hangs up, which would then need a second flag or a second class. A function returning bytes covers both, and the accept loop, the counters and the joining of threads stay in one place. I also considered starting one real server per clock, but the real daemons serve the machine's time, so they cannot easily be made to disagree with each other.

For the ordering test I use eight hosts, a base of 3200 ms and a step of -300 ms. Host 127.0.0.1 is held for 2900 ms and 127.0.0.8 for 800 ms. With the timer at 20 ms, the eight starts should take well under a second, so the last host answers about two seconds before the first. The negative step needs no new arithmetic, but the class comment says the delay grows with the address, so that wording has to change.

The test first waits for 127.0.0.8 to be answered and then expects 127.0.0.1 not to be. Without that step the run could quietly degrade into answers in the order asked and prove less than its name says. I compare against `hiTestAnswered` only, rather than demanding one particular picture for a row that is still waiting, because the exact picture is not the point here.

Each server's clock is as many hours ahead as its last byte. At 12:00:00, 127.0.0.3 sends 15:00:00 and 127.0.0.5 sends 17:00:00, where today both would send 12:00:00. The check is that `now.secsTo(shown)` minus `n * kHourSec` stays within 60 seconds. A row for 127.0.0.3 that showed the local clock would be off by 10800 seconds, and one that showed the time of 127.0.0.5 would be off by 7200, so both mistakes fail clearly. The 60 seconds still leave room for the few seconds the run takes.

The client has to accept an answer that is hours away from the local clock. That is probably safe, since correcting a wrong clock is what it is for, and its `TimeDiff` is documented as saturating, which only makes sense if large differences are allowed. I keep the offsets at eight hours or less, so the test does not touch any rule about implausible dates. The zone is fixed to `UTC0` for the length of the test, because a change to or from summer time inside those eight hours could otherwise shift a local time by an hour.

The second test covers servers that accept the connection and then let the client down. With nine hosts, those ending in 1, 4 and 7 send all four bytes, those ending in 2, 5 and 8 send two, and those ending in 3, 6 and 9 send none. For 127.0.0.2 today's server would send a complete count and the row would be answered; with the new reply the client gets half a count and then the end of the stream, so it has no time to show.

I expect those six rows to carry the failed picture, "Failed!" in the response column and a status beginning with "Error: ". I do not pin the rest of the status text. The client may reasonably describe an empty stream and a short one differently, and the wording is less important than the result. The three complete answers must still be received, the failed count must be 6, and removing the failed hosts must leave 127.0.0.1, 127.0.0.4 and 127.0.0.7 in both lists. That last check ties each failure to its own row, which a total of 6 alone would not do.

Reading a row's time and reading our own clock would now be needed in two tests, with the same format string and the same skipped prefix of 15 characters. I move both into small helpers and use them in the real-server test too. The values compared there and the 60-second limit do not change, so that test stays as strict as it is. The file also uses `std::function` and `std::string` without including their headers, and as the class now depends on both directly, I include them along with the header for `std::move`.

Finally, the opening comment says that Stop lets the running tests report. The comment above the silent-server test says the opposite, that Stop and closing end every test at once, and the form behaves that way. Since the summary has to mention the new cases anyway, I correct that clause in the same sentence, so that a reader does not start from a wrong idea of what Stop does.

@@ -1,8 +1,9 @@
 // Server tests against real time servers in a private network: chronyd (SNTP) and xinetd's
 // internal Time and Daytime services answer, unknown and refusing hosts fail with their texts,
 // failed hosts are removed and the list written back; against a slow Time server of the test,
-// never more than ten tests run at once, Stop lets the running ones report, and a run that
-// replaces another never shows the other's results.
+// never more than ten tests run at once, Stop calls the running ones off, a run that replaces
+// another never shows the other's results, each row shows its own server's time whatever the
+// order of the answers, and servers that hang up early fail alone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -25,8 +26,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "components/time/ATimeClient.h"
@@ -100,12 +104,37 @@
       dir + "/xinetd.log");
 }
 
+// A time as the test list writes it, read as local time.
+QDateTime ParseTestTime(const QString& text) {
+  return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// This computer's time, to the second the test list would write.
+QDateTime LocalNow() {
+  return ParseTestTime(TKVPanelHostForm::FormatTestTime(platform::nowLocal()));
+}
+
+// The time an answered row shows, after its "Time received: ".
+QDateTime ShownTime(const QTreeWidgetItem* row) { return ParseTestTime(row->text(2).mid(15)); }
+
+// The four bytes a Time server sends whose clock is aheadSec seconds ahead of ours.
+std::string TimeAnswer(int aheadSec) {
+  const uint32_t seconds = htonl(uint32_t(std::time(nullptr) + aheadSec + 2'208'988'800LL));
+  return std::string(reinterpret_cast<const char*>(&seconds), sizeof seconds);
+}
+
 // A Time server (RFC 868, TCP port 37) that answers every connection on a thread of its own
-// after a delay that grows with the last byte of the address it was reached at, and counts
-// how many connections it holds at once.
+// after a delay that depends on the last byte of the address it was reached at (a negative
+// step answers the higher addresses sooner), and counts how many connections it holds at
+// once. What it sends may depend on that byte too, so that it stands for different servers.
 class SlowTimeServer {
  public:
-  explicit SlowTimeServer(int baseDelayMs, int stepMs) : base_(baseDelayMs), step_(stepMs) {
+  // The bytes sent, before the connection closes, by the address with that last byte.
+  using Reply = std::function<std::string(int last)>;
+
+  explicit SlowTimeServer(
+      int baseDelayMs, int stepMs, Reply reply = [](int) { return TimeAnswer(0); })
+      : base_(baseDelayMs), step_(stepMs), reply_(std::move(reply)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -150,15 +179,16 @@
     getsockname(c, reinterpret_cast<sockaddr*>(&local), &len);
     const int last = ntohl(local.sin_addr.s_addr) & 0xFF;
     std::this_thread::sleep_for(std::chrono::milliseconds(base_ + step_ * last));
-    const uint32_t seconds = htonl(uint32_t(std::time(nullptr) + 2'208'988'800LL));
+    const std::string bytes = reply_(last);
     --holding;
-    (void)!::send(c, &seconds, sizeof seconds, MSG_NOSIGNAL);
+    (void)!::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     ::close(c);
   }
 
   int fd_ = -1;
   bool ok_ = false;
   int base_, step_;
+  Reply reply_;
   std::atomic<bool> stop_{false};
   std::thread acceptor_;
   std::mutex mu_;
@@ -214,9 +244,7 @@
   ASSERT_TRUE(PumpUntil([&] { return RunEnded(f.form); }, 30s));
 
   const QRegularExpression response(QStringLiteral("^\\d+\\.\\d{3} sec\\.$"));
-  const QDateTime now =
-      QDateTime::fromString(TKVPanelHostForm::FormatTestTime(platform::nowLocal()),
-                            QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+  const QDateTime now = LocalNow();
   for (const char* protocol : {"SNTP", "Time TCP", "Time UDP", "Daytime TCP", "Daytime UDP"}) {
     QTreeWidgetItem* r = TestRow(f.form, "127.0.0.1", protocol);
     ASSERT_NE(r, nullptr) << protocol;
@@ -224,8 +252,7 @@
         << protocol << " " << r->text(2).toStdString();
     EXPECT_TRUE(r->text(2).startsWith("Time received: ")) << r->text(2).toStdString();
     // The server's time as local time, within a minute of ours.
-    const QDateTime shown =
-        QDateTime::fromString(r->text(2).mid(15), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QDateTime shown = ShownTime(r);
     ASSERT_TRUE(shown.isValid()) << r->text(2).toStdString();
     EXPECT_LE(std::abs(shown.secsTo(now)), 60) << r->text(2).toStdString();
     EXPECT_TRUE(response.match(r->text(3)).hasMatch()) << r->text(3).toStdString();
@@ -405,6 +432,74 @@
   EXPECT_EQ(f.form.ProgressBar->value(), 15);
   for (int i = 0; i < 15; ++i)
     EXPECT_EQ(TKVPanelHostForm::ItemImage(f.form.TestList->topLevelItem(i)), hiTestAnswered) << i;
+}
+
+// Servers whose clocks differ answer in another order than they were asked: each row shows
+// the time of its own server, not this computer's and not another row's.
+TEST(ServerTestsE2E, AnswersOutOfOrderReachTheRowsOfTheirServers) {
+  ENTER_PRIVATE_NETWORK();
+  HostForm f;
+  platform::resetSystemClock();
+  const kvtest::ZoneSwitch zone("UTC0");  // no summer time begins or ends between the clocks
+  constexpr int kHosts = 8;
+  constexpr int kHourSec = 3600;
+  // 127.0.0.1 is held longest; each clock is as many hours ahead as its last byte says.
+  SlowTimeServer server(3200, -300, [](int last) { return TimeAnswer(last * kHourSec); });
+  ASSERT_TRUE(server.ok());
+  WriteFile(f.config(), TimeTcpHosts(kHosts));
+  f.form.show();
+  f.form.Timer->setInterval(20);
+  f.form.TextAllBtnClick();
+  auto row = [&](int n) { return TestRow(f.form, "127.0.0." + QString::number(n), "Time TCP"); };
+  for (int n = 1; n <= kHosts; ++n) ASSERT_NE(row(n), nullptr) << n;
+  auto answered = [&](int n) { return TKVPanelHostForm::ItemImage(row(n)) == hiTestAnswered; };
+  ASSERT_TRUE(PumpUntil([&] { return answered(kHosts); }, 10s));
+  EXPECT_FALSE(answered(1));  // still held while the last one has its answer
+
+  ASSERT_TRUE(PumpUntil([&] { return RunEnded(f.form); }, 30s));
+  EXPECT_EQ(f.form.FFailedCount, 0);
+  const QDateTime now = LocalNow();
+  for (int n = 1; n <= kHosts; ++n) {
+    ASSERT_TRUE(answered(n)) << n << " " << row(n)->text(2).toStdString();
+    const QDateTime shown = ShownTime(row(n));
+    ASSERT_TRUE(shown.isValid()) << n << " " << row(n)->text(2).toStdString();
+    EXPECT_LE(std::abs(now.secsTo(shown) - n * kHourSec), 60)
+        << n << " " << row(n)->text(2).toStdString();
+  }
+}
+
+// Servers that take the connection and close it with no answer or half of one fail, and the
+// hosts tested beside them do not.
+TEST(ServerTestsE2E, AnswersCutShortFailTheirOwnHostsAlone) {
+  ENTER_PRIVATE_NETWORK();
+  HostForm f;
+  // By the last byte: 1, 4 and 7 send all four bytes, 2, 5 and 8 two, 3, 6 and 9 none.
+  SlowTimeServer server(100, 0, [](int last) {
+    return TimeAnswer(0).substr(0, last % 3 == 1 ? 4 : last % 3 == 2 ? 2 : 0);
+  });
+  ASSERT_TRUE(server.ok());
+  WriteFile(f.config(), TimeTcpHosts(9));
+  f.form.show();
+  f.form.Timer->setInterval(20);
+  f.form.TextAllBtnClick();
+  ASSERT_TRUE(PumpUntil([&] { return RunEnded(f.form); }, 30s));
+  for (int n = 1; n <= 9; ++n) {
+    const bool whole = n % 3 == 1;
+    QTreeWidgetItem* r = TestRow(f.form, "127.0.0." + QString::number(n), "Time TCP");
+    ASSERT_NE(r, nullptr) << n;
+    EXPECT_EQ(TKVPanelHostForm::ItemImage(r), whole ? hiTestAnswered : hiTestFailed) << n;
+    EXPECT_TRUE(r->text(2).startsWith(whole ? "Time received: " : "Error: "))
+        << n << " " << r->text(2).toStdString();
+    EXPECT_EQ(r->text(3) == "Failed!", !whole) << n << " " << r->text(3).toStdString();
+  }
+  EXPECT_EQ(f.form.FFailedCount, 6);
+  EXPECT_EQ(f.form.StatusText->text(), "  6 Server Addresses failed!");
+  EXPECT_EQ(f.form.ProgressBar->value(), 9);
+
+  f.form.DeleteFailedBtnClick();
+  const QStringList kept{"127.0.0.1", "127.0.0.4", "127.0.0.7"};
+  EXPECT_EQ(HostForm::Names(f.form.TestList), kept);
+  EXPECT_EQ(HostForm::Names(f.form.HostList), kept);
 }
 
 // Stop and closing end every test at once, also against servers that keep silent for
